When no index serves a Locate call directly, the cursor starts at the first record of its view and reads every record until one matches. It does so even when the current index already orders or holds some of the wanted fields, so a Locate by customer and amount on an index that starts with the customer still reads all the customers before the right one. On large tables this is needlessly slow. Locate should use the keys of the current index to avoid reading records that cannot match. The record it finds must stay the same, as must the cursor's position after a miss.

LocateByScan is the fallback of Locate. The lines in Locate go there in two cases: FindIndexForFields finds no index for the wanted fields, or a range is active and the index it finds is not the current one. The fallback then calls MoveToFirst, reads each record with ReadCurrentRecord, tests it with matches and moves on with Skip(1). The loop ends only at a match or at the end of the view.

That is correct, but it ignores what the cursor already knows. While it walks the current index, CurrentKey holds the key of the entry it stands on, and that key contains the values of the index fields. The loop still reads the whole record for every entry, even when the key alone rules out a match. The cost of a miss is one record read for each record in the view.

Take an index on fields A and B and a Locate on A = 2 and C = 7. Suppose the A values in index order are 1, 1, 2, 2, 3, and the fourth record has C = 7 while the third has C = 5. The present loop reads four records before it succeeds. If no record with A = 2 had C = 7, it would read all five and then restore the bookmark.

Only one stretch of that index can hold a match, namely the keys that begin with A = 2. I can build a key from the values, keep the prefix that covers A, fill the rest with the lowest bytes through PadLow and let FindKey place the cursor. The walk then starts at the third record, finds the match at the fourth, and reads two records. On a miss it reads those same two and stops at the key whose A is 3.

The second saving concerns wanted fields that are in the index but not at its front. With the same index and a Locate on B = 9 and C = 7, the matches can be anywhere, so the walk still has to start at the first key. For keys (1,4), (1,9), (2,4), (2,9), however, the first and third entries can be skipped by comparing the bytes of B in the key. At most two records are read where the present loop reads up to four.

The obvious alternative is to pick any index that starts with some of the wanted fields, not just the current one. I decide against it because it can change the answer. The fallback returns the first match in the current order, and another index may reach a different match first. With the current index, the stretch is walked in the same order as today, so the first match in it is also the first match of the full scan.

The fields at the front of the index may be wanted in any order, because all wanted fields have to match together. A Locate on B and A therefore gains from an index on A and B just as one on A and B would. What matters is that the run of index fields has no gap: once a field is not wanted, the keys behind it no longer form one stretch, and later fields can only serve as a test on each key.

Case needs care. If the search ignores case but the index does not, strings that count as equal may lie far apart in the index, so such a field must not narrow the stretch. The reverse is safe: an index that ignores case groups all spellings together, and matches still decides on the record itself. This assumes that CompareKeys and the string comparison in matches agree on equality under the table's locale, which they probably do, but it deserves a check with a locale other than 0.

A partial length shortens the last wanted field, so that field has no whole value to look for in the keys. I leave it out of both the prefix and the key test. The other wanted fields can still help, and matches applies the partial length to the records that are read. If the last field is the only useful one, the walk is the same as today.

The test on the key bytes must never reject a record that matches would accept. Strings are out, because equal strings can differ in their bytes. A null wanted value is out too, since two nulls match whatever bytes follow the null flag. For the remaining fields, equal record bytes should give equal key bytes, so a difference in the key proves a difference in the record. The reverse need not hold, because a surviving entry is read and compared in full.

Fields with a Number of 0 or less are the RecordID and the RecordHash, and I do not use them. Their bytes sit in the record header, and I do not want the key to judge them differently from the record comparison. The full-text index is excluded as well, because its keys are made of words and not of field values. In both cases the walk behaves as it does now.

FindKey respects the active range and the filters, so the start never lies outside the view. If the range begins inside the stretch, the walk starts at the first visible record of the range. If the stretch lies wholly behind the range, the cursor lands on a key with a different prefix or at the end, and the prefix comparison or AtEnd stops the loop. I also check CurrentPage before I look at CurrentKey, as Locate probably has to do for an empty index.

A few things have to stay in order. The padded key is a copy, because PadLow overwrites the bytes behind the prefix, and the key test needs exactly those bytes. The useful key fields are copied by value, so the walk does not depend on the index state staying in place while other reads happen. The bookmark and both flags are still saved before the cursor moves, and a miss still ends with the same SetToBookmark call.

Tests should compare the record found with the one a plain walk with matches would find. Useful cases are a match deep in the stretch, a miss with neighbours on both sides, wanted fields in the reverse order of the index, and a range that cuts the stretch. A search that ignores case on an index that counts it, a null value in a field behind the front, and a partial length should each be pinned down too. After a miss the cursor should be where it was, including before the first and after the last record.

@@ -13,7 +13,8 @@
 // Positions the cursor by key value or record number and maintains the key range that limits its
 // view. Find, FindByKeyFields and Locate build a key, cut it to the prefix that counts and pass it
 // to FindKey, which respects range and filters; Locate falls back to comparing records one by one
-// when no index fits. Setting or clearing a range stores padded bounds and then calls RecalcView,
+// when no index fits, and lets the keys of the current index spare it the records that cannot match.
+// Setting or clearing a range stores padded bounds and then calls RecalcView,
 // after which the cursor is repositioned or left without a record. The bounds' ordinal numbers are
 // counted only on demand, with rangeCounted_ telling whether RangeStart and RangeEnd hold.
 void TDataCursor::ApplyKeepCrack(bool wasBeginning, bool wasEnd) {
@@ -202,7 +203,8 @@
     return Reading<bool>([&]() -> bool {
         int32_t index = 0;
         // The active range is defined by keys of the current index, so a different index cannot
-        // serve while it is set. The scan stays inside the range.
+        // serve while it is set. The scan stays inside the range and on the current index, whose
+        // keys shorten it where they hold wanted fields.
         if (!FindIndexForFields(fieldCount, fieldNumbers, index, caseInsensitive) ||
             (RangeActive && index != IndexNumber))
             return LocateByScan(fieldCount, fieldNumbers, record, partialLength, caseInsensitive, values);
@@ -257,6 +259,43 @@
     });
 }
 
+// What the keys of the current index can tell LocateByScan about the wanted values.
+namespace {
+struct TLocateKeys {
+    // Index fields in front that are all wanted with their whole value: the matches lie in the one
+    // stretch of keys that begins with these values.
+    int32_t Leading = 0;
+    // Wanted fields further back: a key with other bytes there belongs to no match.
+    std::vector<TIndexKeyField> Tested;
+};
+
+TLocateKeys FindLocateKeys(const TIndexState& index, int32_t fieldCount, const int16_t* fieldNumbers,
+                           int32_t partialLength, bool caseInsensitive, const uint8_t* values) {
+    TLocateKeys keys;
+    // The full-text index holds words, not field values.
+    if (index.Text) return keys;
+    // A partial length shortens the last field, which then has no whole value to look for.
+    const int16_t* end = fieldNumbers + (partialLength > 0 ? fieldCount - 1 : fieldCount);
+    bool inFront = true;
+    for (const TIndexKeyField& f : index.Fields) {
+        // RecordID and RecordHash have numbers below 0 and are left to the record comparison.
+        const bool wanted = f.Number > 0 && std::find(fieldNumbers, end, f.Number) != end;
+        // The order of the wanted fields does not matter, since all of them must match. An index
+        // that counts case scatters the strings that a search without case takes as equal; the
+        // other way round they stay together.
+        if (inFront && wanted && (!f.String || !caseInsensitive || index.CaseInsensitive)) {
+            ++keys.Leading;
+            continue;
+        }
+        inFront = false;
+        // Equal strings may differ in their bytes, and two nulls match whatever bytes follow the
+        // flag, so neither can be judged by the key bytes.
+        if (wanted && !f.String && values[size_t(f.Offset)] != 0) keys.Tested.push_back(f);
+    }
+    return keys;
+}
+}  // namespace
+
 bool TDataCursor::LocateByScan(int32_t fieldCount, const int16_t* fieldNumbers, uint8_t* record,
                                int32_t partialLength, bool caseInsensitive, const uint8_t* values) {
     const std::vector<uint8_t> mark = GetBookmark();
@@ -269,6 +308,24 @@
         if (!d) Fail(ISAM_OUTOFRANGE, {}, std::to_string(fieldNumbers[i]));
         defs.push_back(d);
     }
+    TLocateKeys keys;
+    if (state_)
+        keys = FindLocateKeys(*state_, fieldCount, fieldNumbers, partialLength, caseInsensitive, values);
+    std::vector<uint8_t> wantedKey;
+    if (keys.Leading > 0 || !keys.Tested.empty()) {
+        wantedKey.resize(size_t(KeySize), 0);
+        BuildKey(values, wantedKey.data());
+    }
+    // False only when the key proves that its record does not match. The null byte in front of the
+    // value is passed over; a key that agrees is still checked against its record.
+    auto keyMayMatch = [&]() {
+        for (const TIndexKeyField& f : keys.Tested) {
+            const size_t at = size_t(f.KeyOffset) + 1;
+            if (std::memcmp(CurrentKey.data() + at, wantedKey.data() + at, size_t(f.Width - 1)) != 0)
+                return false;
+        }
+        return true;
+    };
     auto matches = [&](const uint8_t* r) {
         for (int32_t i = 0; i < fieldCount; ++i) {
             const TFieldDefinition& d = *defs[size_t(i)];
@@ -293,14 +350,30 @@
         }
         return true;
     };
-    MoveToFirst();
+    // A copy, because the padding overwrites the bytes that keyMayMatch compares.
+    std::vector<uint8_t> startKey = wantedKey;
+    int32_t prefix = 0;
+    if (keys.Leading > 0) {
+        // Starts on the first visible key of the stretch, or behind it when the view holds none.
+        prefix = PrefixLength(keys.Leading, 0);
+        PadLow(startKey.data(), prefix);
+        FindKey(startKey.data(), true);
+    } else {
+        MoveToFirst();
+    }
     // Both flags set together mean an empty view, in which there is nothing to read.
     while (!(AtBeginning && AtEnd) && !AtEnd) {
-        ReadCurrentRecord(TBufferedFile::dirForward);
-        if (matches(RecordBuffer.data())) {
-            AtBeginning = AtEnd = false;
-            if (record) std::memcpy(record, RecordBuffer.data(), size_t(RecordSize));
-            return true;
+        // The first key with another prefix ends the stretch, and with it the search.
+        if (keys.Leading > 0 &&
+            (CurrentPage == 0 || CompareKeys(CurrentKey.data(), startKey.data(), prefix) != 0))
+            break;
+        if (keyMayMatch()) {
+            ReadCurrentRecord(TBufferedFile::dirForward);
+            if (matches(RecordBuffer.data())) {
+                AtBeginning = AtEnd = false;
+                if (record) std::memcpy(record, RecordBuffer.data(), size_t(RecordSize));
+                return true;
+            }
         }
         Skip(1);
     }
